Folder sizes are measured one at a time in list order, and a size older than ten minutes is measured again before folders further down that have never been measured. With large folders, a new one can wait very long for its first figure, so the total stays unknown.

Folders without any figure should be measured first, then those known only from a past backup, then the oldest measurements. A measurement should also stop when its folder is in neither list any more. If its folder already has a figure, it should give way to a newly listed path and start over later.

measureNext walks paths() from the top and asks for the first path that is not missing and has no kept size younger than stale, which is ten minutes. It then returns, and the chain goes on when takeSize calls it again. The choice is therefore made afresh after each size, and always from the top of the lists. Nothing in the loop distinguishes a path with no size at all from one whose size is merely eleven minutes old.

That matters because the two cases are very different for the user. A path with an aged size still has a figure to show, while a path without one leaves a gap. bytesOfAll gives no total while one of the backed-up paths is unknown, and FoldersPage uses that total. One unmeasured folder therefore costs the whole sum, whereas an aged one only makes it slightly inaccurate.

The simple case is two folders, A before B, where A was measured twelve minutes ago and B was just added with no figure. Under the present lines, A fails the `< stale` test, so it is not skipped, and it is measured first. B waits for the whole walk of A. Under the new lines, A has the need Measured with an age of twelve minutes and B has the need Nothing, so B goes first and A follows.

The worse case is five folders A to E that take four minutes each, all without a figure at the start. A is done at minute 4, B at 8, C at 12 and D at 16. At minute 16 the size of A is twelve minutes old, so the present loop picks A again instead of E. At minute 20 B is twelve minutes old, at 24 C is, at 28 D is, and at 32 it is A's turn again. E is never reached, and the total never appears. With the new order, E is chosen at minute 16 because nothing is known of it, and A follows at minute 20.

So I want the loop to look at every candidate and keep the one with the greatest need. I express the need as a small struct with two parts: what is known already, and how old that figure is. Known has three values in the order of service: Nothing, FromBackup and Measured. A figure from the history comes before an aged measurement because it was taken by a backup, probably longer ago, and was never checked since the program started.

Within one kind, the older figure goes first. For measured sizes this makes the renewal go round fairly, so no folder near the end of the lists is passed over repeatedly. For figures from a backup, the age is the time since `when`, counted with QDateTime, while measured sizes use the steady clock. The two clocks never meet in one comparison, because ages are compared only between needs of the same kind.

goesBefore is false between equals, and the loop replaces its choice only when it is true. Paths without any figure all have age zero, so the first listed one wins, and pathsIn puts folders before sync entries. When nothing has been measured and there is no history, the order is therefore exactly the present one.

The order alone does not help while a long walk is already under way, because measureNext returns at once when m_measure is busy. At present the walk is cut only when a run is active or goesOn says no. If the user takes a huge folder off the list, or switches the profile, its walk goes on and holds up everything else. Likewise, a renewal of an aged size keeps a newly added folder waiting until it has finished.

The obvious tool would be m_measure.drop(), called when the lists change. It would need to know which path is being measured, and the class keeps no such member. The worker itself knows its path, and the controller's record may be read on any thread, as Dictionary, Array and Guarded all promise. So I let the callback that already asks isRunActive also compare the current lists with what it was started with. calculateSize asks it only every few hundred entries, so building a short list of paths there costs little next to the disk access.

isStillWanted holds that rule. If the lists equal the paths that were looked at when the measurement began, it goes on, which is the usual case. If its path is in neither list, it stops. If the path has no figure yet, it continues whatever was added, since stopping would only exchange one gap for another. Only a measurement that renews an existing figure gives way to a path that is new.

"New" here means not yet in m_entries when the measurement was asked for, and that detail is deliberate. If I handed over the full list instead, a look that began before the addition could finish after it and restart the renewal with the new path already in its list, so the new path would wait after all. By collecting lookedAt only from paths that have an entry, such a renewal is cut too. Missing paths are collected as well, although they are not measured, because otherwise one missing folder would look new every time and no renewal long enough for the callback to be asked could ever finish.

A cut measurement keeps the path it has today: it carries no bytes, and takeSize asks for a look soon. That is right here too, because the new path needs a look before it can be measured, and measureNext then weighs all of them again. The price is that the interrupted renewal starts from the beginning later. A path that was added is new only until the next look, so each addition interrupts at most briefly. A small folder may finish before the callback is asked at all, and then its size is simply stored, which does no harm.

One thing stays as it is: when the folders, leaving out any one of them, together take longer than ten minutes, there is always an aged size to renew, and the chain keeps going. The change makes those rounds even, but does not limit them. The comment in takeSize says that the cut path is measured when the chain starts again, and this stops being true, so I reword it. The summary at the top also has to name the order and the new reason for a cut.

A test can pin the order without waiting ten minutes. With A listed first and recorded in a backup, and B after it without a record, B should get its measured bytes before the figure of A changes. A second test with no history should see the list order. For the stop, a tree large enough for calculateSize to ask its callback is needed: removing it from the list during the walk should let a folder behind it get its size, while the removed path gets none. The ageing cases depend on the steady clock, so they are better checked by reasoning through goesBefore than by a slow test.

@@ -2,9 +2,10 @@
  * Gathers, through m_look, what is known of each path in the record's folder and sync lists, the
  * free room at the destination and this profile's backup history, then measures sizes one path at
  * a time through m_measure. look hands the gathering off; take stores it, signals and starts
- * measureNext, which asks for a single size; takeSize stores that and asks for the next. Sizes are
- * kept with the time they were taken and measured again once older than ten minutes. A measurement
- * cut short by a run stores nothing and asks for a new look.
+ * measureNext, which asks for a single size; takeSize stores that and asks for the next. Paths with
+ * no figure at all come first, then those known from a backup only, then sizes that were measured
+ * more than ten minutes ago. A measurement cut short by a run, or by a change of the lists, stores
+ * nothing and asks for a new look.
  */
 #include "ui/facts/SourceFacts.h"
 
@@ -13,8 +14,10 @@
 #include "files/Sizes.h"
 #include "ui/watching/RefreshQueue.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,50 @@
 
 // How old a kept size may be before measureNext measures it again.
 constexpr auto stale = 10min;
+
+// What there is to tell of a path's size without a new measurement, in the order in which
+// measureNext serves them.
+enum class Known {
+    Nothing,
+    FromBackup, // as large as the last good backup found it
+    Measured,   // but longer ago than stale
+};
+
+struct Need {
+    Known known = Known::Nothing;
+    std::chrono::milliseconds age{0}; // of the figure, where there is one
+
+    // False between equals, so that the order of the lists decides there.
+    [[nodiscard]] bool goesBefore(const Need &other) const
+    {
+        return known != other.known ? known < other.known : age > other.age;
+    }
+};
+
+QStringList backedUpIn(const plist::Dictionary &record)
+{
+    return record.array(u"folders"_s).strings();
+}
+
+QStringList pathsIn(const plist::Dictionary &record)
+{
+    // Folders come first, then sync entries; removeDuplicates keeps the first of each, so a path
+    // in both lists is looked at once.
+    QStringList all = backedUpIn(record) + record.array(u"sync"_s).strings();
+    all.removeDuplicates();
+    return all;
+}
+
+// Whether the measurement of `path` is to go on, now that the lists hold `listed`. One that only
+// renews a figure gives way to a path that was not looked at yet when it began.
+bool isStillWanted(const QString &path, bool hasFigure, const QStringList &lookedAt, const QStringList &listed)
+{
+    if (listed == lookedAt) return true;
+    if (!listed.contains(path)) return false;
+    return !hasFigure || std::all_of(listed.cbegin(), listed.cend(), [&](const QString &each) {
+        return lookedAt.contains(each);
+    });
+}
 
 } // namespace
 
@@ -55,16 +102,12 @@
 
 QStringList SourceFacts::backedUpPaths() const
 {
-    return m_controller.currentRecord().array(u"folders"_s).strings();
+    return backedUpIn(m_controller.currentRecord());
 }
 
 QStringList SourceFacts::paths() const
 {
-    // Folders come first, then sync entries; removeDuplicates keeps the first of each, so a path
-    // in both lists is looked at once.
-    QStringList all = backedUpPaths() + m_controller.currentRecord().array(u"sync"_s).strings();
-    all.removeDuplicates();
-    return all;
+    return pathsIn(m_controller.currentRecord());
 }
 
 void SourceFacts::look()
@@ -99,41 +142,59 @@
     measureNext();
 }
 
-// One after another: the disk is not to be busy in several places.
+// One after another: the disk is not to be busy in several places. The path of which least is known
+// goes first, for there is no total while one has no figure at all.
 void SourceFacts::measureNext()
 {
     // One measurement at a time; takeSize calls measureNext again when one ends, which keeps the
     // chain going.
     if (m_measure.isBusy()) return;
     const auto now = std::chrono::steady_clock::now();
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    QStringList lookedAt;
+    QString next;
+    std::optional<Need> most;
     for (const QString &path : paths()) {
         const auto entry = m_entries.find(path);
         // Paths not looked at yet, or found missing, are not measured.
-        if (entry == m_entries.end() || entry->second.state == SourceState::Missing) continue;
-        const auto kept = m_sizes.find(path);
-        // A size younger than stale is kept: with ten minutes, one taken five minutes ago is
-        // skipped.
-        if (kept != m_sizes.end() && now - kept->second.since < stale) continue;
-        m_measure.ask([path, &controller = m_controller](const auto &goesOn) {
-            bool isCut = false;
-            const quint64 bytes = quillorentLibrary::calculateSize(path, [&] {
-                // A run beginning or goesOn turning false stops calculateSize, and the result then
-                // carries no bytes.
-                isCut = controller.isRunActive() || !goesOn();
-                return !isCut;
-            });
-            return Size{path, isCut ? std::nullopt : std::optional(bytes)};
+        if (entry == m_entries.end()) continue;
+        lookedAt.append(path);
+        if (entry->second.state == SourceState::Missing) continue;
+        Need need;
+        if (const auto kept = m_sizes.find(path); kept != m_sizes.end()) {
+            const auto age = now - kept->second.since;
+            // A size younger than stale is kept: with ten minutes, one taken five minutes ago is
+            // skipped.
+            if (age < stale) continue;
+            need = {Known::Measured, std::chrono::duration_cast<std::chrono::milliseconds>(age)};
+        } else if (const auto good = m_history.good.find(path); good != m_history.good.end()) {
+            need = {Known::FromBackup, std::chrono::milliseconds(good->second.when.msecsTo(today))};
+        }
+        if (most && !need.goesBefore(*most)) continue;
+        next = path;
+        most = need;
+    }
+    if (!most) return;
+    // Only one is asked for here; the rest waits for takeSize.
+    m_measure.ask([path = next, hasFigure = most->known != Known::Nothing, lookedAt,
+                   &controller = m_controller](const auto &goesOn) {
+        bool isCut = false;
+        const quint64 bytes = quillorentLibrary::calculateSize(path, [&] {
+            // A run beginning, goesOn turning false or a change of the lists that makes another
+            // path more urgent stops calculateSize, and the result then carries no bytes.
+            isCut = controller.isRunActive() || !goesOn()
+                || !isStillWanted(path, hasFigure, lookedAt, pathsIn(controller.currentRecord()));
+            return !isCut;
         });
-        // Only one is asked for here; the rest waits for takeSize.
-        return;
-    }
+        return Size{path, isCut ? std::nullopt : std::optional(bytes)};
+    });
 }
 
 void SourceFacts::takeSize(const Size &size)
 {
     if (!size.bytes) {
-        // A cut measurement stores nothing; the look soon starts the chain again, and this path is
-        // measured then as it still has no fresh size.
+        // A cut measurement stores nothing; the look soon starts the chain again. measureNext then
+        // decides anew which path comes first, and this one only counts if it is still listed.
         m_timer.lookSoon();
         return;
     }
